The dictionary window's failed-write test proves too little. Its check on a refused change looks for "no", which many unrelated database errors also contain. After the refused change and the refused delete, nothing reads the data file again. A refused add that names a new area is not tried. The test should pin the real reason, and show that the file and the entered texts survive each refusal.

The test refuses a change of an area with a trigger that raises the text 'no', then asks whether the last message contains "no". That substring is far too common. A message such as "no such column" or "not authorized" also satisfies it, so the check passes even when the write fails for a reason unrelated to the trigger. The delete half does better, because its trigger raises 'kept', a word that is unlikely to turn up in another error. I want the change half to be just as specific, so its trigger raises 'held' and the check looks for "held". With "no such column" as the message, the present check passes and the new one fails. With the trigger's own text, both pass.

The second weakness is where the result is read. After the refused delete, the test compares rows(w), which are the items of the open window's list widget. If the delete reached the file while the window simply did not refresh, the list would still show 东区 and the test would pass. I therefore read the rows through a new dictionary window on the same program state, which has to list them from the file. I considered a direct select of the name, but that would tie the test to a column name. Counting the rows would not notice a renamed area. A small local lambda that takes the position of the kind serves both the areas and the departments.

The third gap is the add. A department can be saved with an area that does not exist yet, and the store's contract says that the area is created in the same transaction as the department. That is the case where a refusal can do the most harm, since a stray area could stay behind. I refuse inserts into zdpart, enter 南区 and 数学系, and save. The message must carry the trigger's text 'shut', and the frame must stay open with 增加 on its button and both texts in place. A new window must still list only 东区 among the areas and no department at all. If the area were committed on its own, the area list would read 东区 and 南区, and the comparison would fail.

The entry also promises that a failed save leaves the recall memory as it was. No save in this test ever succeeds, so typing ".." into the name field must empty it. If the failed add had been remembered, 数学系 would come back instead. I do this last because it overwrites the field whose text was just checked.

The triggers do not interfere with one another: one acts on updates of zdarea, one on deletes from it, and one on inserts into zdpart. The new area can therefore be inserted, and the refusal comes only at the department, which is the order this case needs. The existing checks all stay, and the program itself needs no change, since these expectations follow from what the store and the entry already promise.

@@ -410,12 +410,19 @@
     frmzd w(p.st);
     w.lv->setCurrentItem(w.lv->topLevelItem(0));
     p.exec(
-        QStringLiteral("create trigger refuse before update on zdarea begin select raise(abort, 'no'); end"));
+        QStringLiteral("create trigger hold before update on zdarea begin select raise(abort, 'held'); end"));
+    // What the data file holds, whatever the open window still shows: a new window lists it.
+    const auto fileRows = [&p](int kind) {
+        frmzd fresh(p.st);
+        fresh.chooseKind(kind);
+        return rows(fresh);
+    };
     w.menuzd(2);
     type(w, 0, QStringLiteral("西区"));
     w.cmd(0);
     QCOMPARE(p.prompter.texts().size(), 1);
-    QVERIFY(p.prompter.last().contains(QStringLiteral("no")));
+    QVERIFY(p.prompter.last().contains(QStringLiteral("held")));
+    QCOMPARE(fileRows(0), QStringList{"东区"});
     QVERIFY(w.frameShown());
     QCOMPARE(w.cmdButton[0]->text(), QStringLiteral("修改"));
     QCOMPARE(w.Combo1[0]->currentText(), QStringLiteral("西区"));
@@ -428,6 +435,25 @@
     w.menuzd(3);
     QVERIFY(p.prompter.last().contains(QStringLiteral("kept")));
     QCOMPARE(rows(w), QStringList{"东区"});
+    QCOMPARE(fileRows(0), QStringList{"东区"});
+
+    // A refused department leaves no trace of the new area it named, and the entry stays as typed.
+    p.exec(
+        QStringLiteral("create trigger bar before insert on zdpart begin select raise(abort, 'shut'); end"));
+    w.chooseKind(1);
+    w.menuzd(0);
+    type(w, 0, QStringLiteral("南区"));
+    type(w, 1, QStringLiteral("数学系"));
+    w.cmd(0);
+    QVERIFY(p.prompter.last().contains(QStringLiteral("shut")));
+    QVERIFY(w.frameShown());
+    QCOMPARE(w.cmdButton[0]->text(), QStringLiteral("增加"));
+    QCOMPARE(w.Combo1[0]->currentText(), QStringLiteral("南区"));
+    QCOMPARE(w.Combo1[1]->currentText(), QStringLiteral("数学系"));
+    QCOMPARE(fileRows(0), QStringList{"东区"});
+    QCOMPARE(fileRows(1), QStringList());
+    type(w, 1, QStringLiteral("..")); // a failed save is not recalled
+    QCOMPARE(w.Combo1[1]->currentText(), QString());
 }
 
 void tst_zdwindow::print()
